While a fight code is being played again, the fight screen's stage label reads the same as in the run, so a player can take the replay for the run's own fight. The label should say 复盘 during the replay and read as before afterwards.

When replayFight sets up a replay, it clones the fighters from the code, shows them, closes the statistics window and hides the windows that would cover the fight. None of the steps around that point touches text_GuanQia, the label that says where the run stands. It therefore probably keeps the run's text above fighters that may have nothing to do with the run. For a player who pastes a code in the middle of a run, that label is the natural place to say which fight this is.

I put the word 复盘 and a space in front of whatever the label holds, and take them off again in finishReplay. Replacing the whole text would mean keeping the run's text aside for the length of the replay, as replayAside does for the fighters, and that needs a new member in the class declaration. A prefix carries its own state: the end of the replay only has to look at how the text begins. The cost is that the run's stage text stays readable beside the word. I accept that, because the run does resume from there.

Suppose the label reads "3/11" when a replay begins. Today it still reads "3/11" after the setup. With the prefix it reads "复盘 3/11" during the replay and "3/11" again once finishReplay has run. An empty label becomes "复盘 " and then goes back to empty. If other code rewrites the label in the meantime, the text no longer begins with the prefix, so finishReplay leaves the new text alone instead of cutting characters off it.

The marking comes after the showFighter calls, so anything they might write to the label is already in place. Whether the start of a fight rewrites the label still has to be checked, because that would drop the word early. A missing label has to be tolerated, since widgets that the scene lacks stay null. A test should set the label's text, start a replay, expect the prefixed text, run the replay to its end and expect the first text exactly. The comment above finishReplay lists what comes back after a replay, so it should name the stage label too.

@@ -22,6 +22,16 @@
 
 void setShown(platform::Node* node, bool shown) {
     if (node) node->visible = shown;
+}
+
+// The stage label says that the fight on the screen is a replay: the word goes before the run's own text
+// and comes off again after the replay. A text written anew in between has no mark and stays as it is.
+void setReplayMark(platform::Label* label, bool shown) {
+    if (!label) return;
+    const std::string mark = "复盘 ";
+    const bool marked = label->text.starts_with(mark);
+    if (shown && !marked) label->text.insert(0, mark);
+    if (!shown && marked) label->text.erase(0, mark.size());
 }
 
 // The screens and windows that would cover a replayed fight or take clicks meant for the run: hidden while
@@ -70,6 +80,7 @@
         if (slider_Hp[side]) slider_Hp[side]->setMaxValue(static_cast<float>(tFighter[side]->HpMax));
         showFighter(tFighter[side]);
     }
+    setReplayMark(text_GuanQia, true);
     click_CloseShow_DamageCensus();
     for (std::size_t i = 0; i < replayCovered.size(); ++i) {
         platform::Node* cover = replayCover(*this, i);
@@ -98,10 +109,11 @@
     svc.timer.Wait(0.0, [this] { finishReplay(); });
 }
 
-// The screen keeps the replayed fight's end under its statistics; the run's fighters, windows and
-// between-fight buttons are back as they were.
+// The screen keeps the replayed fight's end under its statistics; the run's fighters, stage label, windows
+// and between-fight buttons are back as they were.
 void C_Fight::finishReplay() {
     replaying = false;
+    setReplayMark(text_GuanQia, false);
     tFighter = replayAside;
     replayAside = {};
     EnemyLv = replayAsideLv;
